The operation a math trace shows can differ from the one it computes. Choosing a complex operation from the menu, or loading one from a file, leaves the interpreter on the earlier expression. Copying another math trace takes over its mode but not its expression. Cancelling the expression dialog after a refused text keeps that text as the current expression, and any cancel switches the trace to the typed-expression mode.

The shown text, the mode and the interpreter should always agree. A copied trace should be recomputed with the operation it takes over. A cancelled or missing dialog should leave the previous operation in place.

The operation of a math trace lives in three places: m_Mode, m_Expression and the expression compiled inside m_Interpreter. SetExpression passes the text to the interpreter and nothing else, and its comment tells callers to keep the other two in step themselves. SetOperation does this correctly, because it returns false before it stores anything when the interpreter refuses the text. SelectMode, Assign and Deserialize each fail to do it in at least one case.

The complex branch of SelectMode sets m_Expression from kComplexOperations and deliberately leaves the interpreter alone, on the grounds that Calculate works from the mode number. That holds only while the data really are complex. A channel can change its response quantity while the trace keeps mode 7, and CalculateData then probably falls back to EvaluatePoint, which uses whatever the interpreter compiled last. Deserialize has the same gap when the mode attribute names a complex operation. I still have to check the exact condition in CalculateData, but keeping the interpreter in step is harmless in either case.

A fresh trace shows the effect. It starts with "A-B" in the interpreter. SelectMode(7) makes m_Expression "A+B" under the present code, while the interpreter still holds "A-B". If a point with A = 5 and B = 3 goes through the interpreter, the result is 2 under a label that says "A+B". With the new code SelectMode(7) compiles "A+B" as well, so the same point gives 8. Mode 7 itself is stored as before.

The dialog branch has a different fault. It sets m_Mode to -1 before the dialog opens and assigns the chosen text to m_Expression before the interpreter has judged it. Suppose the trace is in mode 3 with "A/B", the user types "A+", gets the warning and then cancels. The present code ends with mode -1 and m_Expression "A+", while the interpreter still evaluates "A/B". That refused text is then what the trace reports as its expression, and it is probably also what gets saved. Even a plain cancel without any typing moves the trace from mode 3 to mode -1.

I want the refused text to come back in the dialog for correction, because that behaviour is useful. So it goes into a local variable, shown, which starts as m_Expression and takes the chosen text after each refusal. The mode becomes -1 only once SetExpression accepts a text. In the example above the second dialog still opens with "A+", and after the cancel the trace is in mode 3 with "A/B". When no dialog handler is set the loop never runs, so SelectMode(-1) now leaves the mode unchanged instead of setting it to -1. I think that is right, since no expression was chosen.

Assign copies only m_Mode from another math trace. If the source is in mode 1 with "A+B" and the target holds "A-B", the target ends up in mode 1 while both its text and its interpreter stay at "A-B". A source in mode -1 is worse, because the typed expression is lost altogether. The new code passes the source's m_Expression to SetExpression, copies the mode, then rebuilds the display text and calls Recalculate. The recalculation matters when the target still has its operands, because its existing points belong to the previous operation. The operands themselves are still not copied here.

For the common fix I let SetExpression store m_Expression itself, after the interpreter has accepted the text. The alternative is to add the missing assignment or the missing interpreter call at each faulty place. That would repair these cases but keep the rule that every caller has to remember, and that rule is what went wrong. Nor can I pass the mode into SetExpression, because its signature is declared in the header, which stays as it is. So the mode remains with the callers.

With that change SetMeasurement simply calls SetExpression("A-B"), and SetOperation no longer needs its own assignment. Neither behaves differently: SetOperation still returns false on a refusal with the text and the mode as they were. Passing m_Expression itself to SetExpression also remains safe, because the assignment is then a self-assignment of a std::string.

In Deserialize the two branches for the mode attribute collapse into one SetExpression call that picks its text from the real or the complex table. The clamp just above it keeps the index inside both tables. The complex texts use only A, B, the ordinary operators, parentheses and the number 2, all of which the interpreter's language covers, so I expect no refusal there. The meaning of a saved mode number does not change.

Tests should pin down each path. One should script the dialog to return "A+" and then cancel, and check that GetMode and GetExpression are unchanged and that the second call received "A+". Another should assign from a trace with a typed expression and compare both the expression and a computed point. A third should select a complex addition, switch the channel to a real quantity and check that the points are sums. A load with mode 7 on a real channel covers Deserialize in the same way.

@@ -154,11 +154,14 @@
     return m && IsComplexText(m->GetResponseQuantity());
 }
 
-// Hands the text to the interpreter alone. Callers keep m_Expression and m_Mode in step with it
-// themselves.
+// Stores the text once the interpreter has accepted it, so m_Expression is always what the
+// interpreter evaluates. A refusal changes neither. Callers set m_Mode themselves.
 bool CTraceMath::SetExpression(const std::string& text)
 {
-    return m_Interpreter && m_Interpreter->SetExpression(text);
+    if (!m_Interpreter || !m_Interpreter->SetExpression(text))
+        return false;
+    m_Expression = text;
+    return true;
 }
 
 void CTraceMath::WarnExpression()
@@ -179,8 +182,7 @@
     m_SourceA = nullptr;
     m_SourceB = nullptr;
     m_Mode = 0;
-    m_Expression = "A-B";
-    SetExpression(m_Expression);
+    SetExpression("A-B");
     UpdateDisplayExpression();
     Recalculate();
 }
@@ -199,8 +201,13 @@
 void CTraceMath::Assign(CTrace* source)
 {
     CTraceMathSource::Assign(source);
-    if (auto* other = dynamic_cast<CTraceMath*>(source))
+    if (auto* other = dynamic_cast<CTraceMath*>(source)) {
+        // The mode number alone would leave the text and the interpreter on the old operation.
+        SetExpression(other->m_Expression);
         m_Mode = other->m_Mode;
+        UpdateDisplayExpression();
+        Recalculate();
+    }
 }
 
 // On a complex channel the bars tell the magnitude modes from the complex ones, which share the
@@ -243,7 +250,6 @@
     // m_Mode and the data as they were.
     if (!SetExpression(s))
         return false;
-    m_Expression = s;
     m_Mode = mode;
     UpdateDisplayExpression();
     Recalculate();
@@ -527,25 +533,28 @@
 {
     if (tag < -1 || tag > kLastMode)
         return;
-    m_Mode = tag;
     if (tag == -1) {
         const std::string folder = GetHost() ? GetHost()->GetDiagramString("ConfigDir") : "";
+        // A refused expression is shown again in the dialog for correction. It is kept apart from
+        // m_Expression, so a cancelled dialog leaves the previous operation and its mode in force.
+        // The loop ends when the interpreter accepts a text, when the dialog returns false or when
+        // no dialog is set.
+        std::string shown = m_Expression;
         std::string chosen;
-        // A refused expression is shown again in the dialog for correction. The loop ends when the
-        // interpreter accepts a text, when the dialog returns false or when no dialog is set.
-        while (m_ExpressionDialog && m_ExpressionDialog(m_Expression, folder, chosen)) {
-            m_Expression = chosen;
-            if (SetExpression(chosen))
+        while (m_ExpressionDialog && m_ExpressionDialog(shown, folder, chosen)) {
+            if (SetExpression(chosen)) {
+                m_Mode = tag;
                 break;
+            }
+            shown = chosen;
             WarnExpression();
         }
-    } else if (tag < kFirstComplexMode) {
-        SetExpression(kRealOperations[tag]);
-        m_Expression = kRealOperations[tag];
     } else {
-        // The interpreter is left alone here, since Calculate works from the mode number; the text
-        // is for display.
-        m_Expression = kComplexOperations[tag - kFirstComplexMode];
+        // The interpreter gets the text of a complex mode too: Calculate works from the mode
+        // number, but data that are not complex are evaluated by the interpreter in any mode.
+        SetExpression(tag < kFirstComplexMode ? kRealOperations[tag]
+                                              : kComplexOperations[tag - kFirstComplexMode]);
+        m_Mode = tag;
     }
     m_WarnMismatch = true;
     UpdateDisplayExpression();
@@ -639,12 +648,8 @@
     } else {
         // The limits keep the number inside the two operation tables, whatever the file contains.
         m_Mode = std::clamp(PLCore::GetNodeIntValue(element, "@mode", 0), 0, kLastMode);
-        if (m_Mode < kFirstComplexMode) {
-            m_Expression = kRealOperations[m_Mode];
-            SetExpression(m_Expression);
-        } else {
-            m_Expression = kComplexOperations[m_Mode - kFirstComplexMode];
-        }
+        SetExpression(m_Mode < kFirstComplexMode ? kRealOperations[m_Mode]
+                                                 : kComplexOperations[m_Mode - kFirstComplexMode]);
     }
     // Names are looked up among the traces the host holds at this moment; a name without a usable
     // match leaves the operand unset.
